When the keychain refuses a write, read or delete, SecretStore passes the error text to the callback and leaves no trace of its own. The error code is lost, so a locked keychain and a missing backend are hard to tell apart afterwards. A read answered from memory carries no explanation at all. Please make each failed keychain job leave a warning with the service, the operation, the kind of error and the keychain's message, and make reads from memory traceable on demand. Passwords and account names must stay out of the log, and callback results must not change.

All three operations turn a keychain failure into Outcome::SessionOnly and hand errorString() to the callback as the detail. That text is the only thing that survives. The value of error() is checked and then dropped, so AccessDeniedByUser and NoBackendAvailable reach the caller as the same outcome with different prose. The prose may be translated or vague, depending on the backend. If a caller does not display or record the detail, nothing is left to diagnose a password that will not stay saved.

The read from memory is harder still to follow. When session_ has an entry for the account, the callback gets SessionOnly, the password and an empty detail. Someone investigating why the keychain is apparently ignored cannot tell from that result that the keychain was not asked. This is normal behaviour rather than a fault, so it deserves a message that is available when wanted and not a warning on each read.

I want a logging category for this class, because Qt users can then filter it with the usual logging rules. The category gets QtInfoMsg as its default threshold, so warnings appear by default and the debug message for memory reads stays off until a rule enables it for sync.secretstore. A plain qWarning would also work for the failures, but it would give no separate switch, and plain qDebug would make ordinary memory reads noisy.

The three failure branches need the same facts, so one small helper in the anonymous namespace, warnFailed, writes the message from the QKeychain::Job itself. The job already offers service(), error() and errorString(), which means nothing extra has to be captured in the lambdas. A second helper, errorName, turns the error code into the enumerator's name, because a bare number would send the reader to the QtKeychain header. Anything it does not know by name is reported as OtherError. Adding the code to the result's detail is the other obvious route, but callers probably show that text to the user, and it would change what they receive.

Each warning also ends with what the failure means for the operation. After a failed write, the password was not saved in the keychain. After a failed read, no password is returned. After a failed delete, the entry may still be in the keychain. I keep the write wording to what is certain, and do not say that the password is still in memory, because a forget issued while the write was pending could probably have dropped it by then.

Take a write for service "Demo" that ends with AccessDeniedByUser and the error text "Access denied". Today the callback gets SessionOnly, the password and "Access denied", and SecretStore logs nothing. With the change the callback gets exactly the same, and the log has: write failed for service "Demo" with AccessDeniedByUser "Access denied" - password was not saved in the keychain. For a read of an account held in session_, the result is still SessionOnly with an empty detail, and with debug output enabled the log says that the read was answered from memory.

Some limits need care. The password must never be logged, and I leave the account out as well, since an account name can identify a person and logs tend to be passed around. With several accounts, the warning therefore does not say which one failed. EntryNotFound on read and delete keeps its own NotFound answer and gets no warning, because a missing entry is an ordinary reply. The warning is written before done is called, so it comes ahead of anything the callback does, including logging of its own.

The existing test that expects Outcome::Forgotten from forget is unaffected, because outcomes, passwords and details stay as they are. A new test could install a message handler, force a failing job and check that one warning in this category contains the service and the error name but neither the password nor the account. A second case could store, read before the write finishes, and check that the debug message appears only when the category's debug level is enabled.

@@ -6,7 +6,44 @@
  */
 #include "sync/SecretStore.h"
 
+#include <QLoggingCategory>
+
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSecretStore, "sync.secretstore", QtInfoMsg)
+
+// The kind of failure by name, since the keychain's own text may be translated or vague.
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    default:
+        return "OtherError";
+    }
+}
+
+// For failed jobs only. Neither the password nor the account may go into the log.
+void warnFailed(const char* operation, const QKeychain::Job* job, const char* consequence)
+{
+    qCWarning(lcSecretStore) << operation << "failed for service" << job->service() << "with"
+                             << errorName(job->error()) << job->errorString() << "-" << consequence;
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString service, QObject* parent) : QObject(parent), service_(std::move(service)) {}
 
@@ -24,6 +61,7 @@
             done({Outcome::Stored, password, {}});
             return;
         }
+        warnFailed("write", finished, "password was not saved in the keychain");
         // The password stays in session_, so later reads return it as SessionOnly until forget or
         // program end.
         done({Outcome::SessionOnly, password, finished->errorString()});
@@ -34,6 +72,7 @@
 void SecretStore::read(const QString& account, std::function<void(const Result&)> done)
 {
     if (const auto kept = session_.constFind(account); kept != session_.constEnd()) {
+        qCDebug(lcSecretStore) << "read answered from memory for service" << service_ << "- keychain not asked";
         // Answered later all the same, as every other call is.
         QMetaObject::invokeMethod(this, [done = std::move(done), password = *kept] { done({Outcome::SessionOnly, password, {}}); },
                                   Qt::QueuedConnection);
@@ -52,6 +91,7 @@
             done({Outcome::NotFound, {}, {}});
             break;
         default:
+            warnFailed("read", reading, "no password is returned");
             // A store that cannot be used yields SessionOnly with no password, only the store's
             // message.
             done({Outcome::SessionOnly, {}, reading->errorString()});
@@ -77,6 +117,7 @@
             done({Outcome::NotFound, {}, {}});
             break;
         default:
+            warnFailed("delete", finished, "the entry may still be in the keychain");
             done({Outcome::SessionOnly, {}, finished->errorString()});
             break;
         }
